Centring a window on a point given with few digits, at a width far smaller than those digits resolve, gives back an empty window: for a very narrow width the left and right corners come out as the same number. The same happens to the narrow frames of a zoom around such a point. The result should be as wide as requested at whatever depth the width asks for, with corners precise enough for the picture's pixels. Poster tiles, and windows that come out right today, must keep exactly the corners they have.

Arrotonda decides the precision of a window's corners in up to three rounds. It first tries 64 bits and returns if the window is not empty there and Oltre80Bit says that 80-bit drawing is enough. Otherwise it computes a draft at `bozza` bits, asks PrecisioneFinestra how many bits the draft window needs, and rounds the corners again at that precision. The whole scheme rests on the draft being good enough to show how deep the window is.

The comment claims that `bozza` bits are plenty for this, but the number comes from the wrong place. Attorno passes PrecisioneMassima(f) + BitScala, which is the precision of the source window's corners plus 192. That says how finely the old corners were written and nothing about how narrow the new window is. The half sides mezzaX and mezzaY come from outside and can be arbitrarily small next to the centre.

When they are small enough, Somma(cx, menoX, bit) and Somma(cx, mezzaX, bit) both round back to cx at the draft precision. PrecisioneFinestra then receives an empty window, and its contract for an empty window is to answer with the precision of the most precise corner. The final round therefore repeats the draft's precision and the same collapse, so the caller gets a window with no width.

A concrete case is the default window, from -2 - 1.25i to 0.5 + 1.25i with 64-bit corners, narrowed to a width of 1e-100 on a 256 x 256 picture. The centre is -0.75 + 0i and the half side is 5e-101, about 2^-333. The draft has 64 + 192 = 256 bits, and near 0.75 neighbouring 256-bit values are 2^-256 apart. Both real corners round to -0.75, so Min.re equals Max.re. The imaginary side survives, because it is centred on 0, but the window is still empty.

This input is perfectly legitimate. The planning tool calls FinestraCentrata with the window of a parameters file and a separate width, and a centre such as -0.75 needs very few digits to be exact. Zoom frames can meet the same situation when the starting width is much narrower than the final window, since the frame count explicitly allows zooms outwards. The header promises a window `larghezza` wide, without any condition on the digits of the source.

The cheapest remedy would be a larger constant than 192, but any constant only moves the width at which the collapse starts. Looping with ever more bits until the corners differ is also possible, yet it cannot tell a side that is truly empty from one that is merely narrow without an extra limit. The right number can be computed directly: it is the distance in binary exponents between the larger end of a side and the length of that side, plus some bits to spare.

To compute it I need the ends before any rounding, and they are available. SommaEsatta, DifferenzaEsatta and ProdottoEsatto give exact values, and a tile's corners already are exact numerators divided by the picture's width or height. So I describe a side by a small structure, CLato, holding two exact numerators and one common divisor. A centred side has divisor 1, and a tile's side has the number of columns or rows as its divisor.

Arrotonda then takes two such sides instead of a callable, so it no longer has to be a template. It can look at the sides itself and round their ends through one helper, Quoziente. The corners are still each rounded once from the exact quotient. For a centred window, dividing the exact sum by 1 with MPFR_RNDN gives the same number as the mpfr_add with MPFR_RNDN in Somma at the same precision.

The precision a draft needs comes from PrecisioneBozza. It takes the exact length of the side, picks the end of larger magnitude with mpfr_cmpabs, and returns the difference of their exponents plus 64. A common divisor hardly matters, because it scales both ends and the length alike and can shift the exponent difference by one at most. For the real side of the example, the end has exponent 0 and the length 1e-100 has exponent -332, which gives 396 bits.

At 396 bits the two real corners stay apart by about 1e-100, with roughly 64 correct bits in their difference. PrecisioneFinestra then sees the true depth. A pixel is about 2^-340 wide, so a last bit of at most 2^-32 of a pixel needs about 373 bits for a corner near 0.75. The answer is a multiple of 64, so it is probably 384. The final corners are -0.75 minus and plus 5e-101 at that precision, and the width is the one requested.

I keep the old value as a lower bound: the draft uses the largest of `bozza` and the two computed precisions. A window whose depth the old draft already showed well thus goes through the same rounds at the same precisions. Computing the draft only from the sides would also be correct, but a slightly different draft could shift PrecisioneFinestra across a multiple of 64 when a pixel is exactly a power of two wide. That would change corners for no benefit.

Tiles never need the raise. If the source corners have at most P bits and differ at all, the exponent gap of a tile's side is at most about P + 32, because the picture is less than 2^31 pixels wide. Adding 64 stays below the P + 128 that SottoFinestra passes. For example, the tile of columns 128 to 255 and rows 0 to 127 of the default 256 x 256 window has real ends -192/256 and 128/256, which are -0.75 and 0.5, and imaginary ends 0 and 1.25. Both the present and the new code return those at 64 bits.

The edge cases are few. A side of no length has no exponent, so PrecisioneBozza tests for zero first and returns 64, which leaves `bozza` in charge as today. Ends of opposite sign can make the length exceed either end, giving 63 bits, which is harmless under the maximum. In the vertical direction rows count downwards, so a tile's lower end is row y0 + h, and the side must be built with the rows swapped. A half side that is not finite would now reach SommaEsatta instead of mpfr_add, and how that function treats it still has to be checked; a source window with a positive, finite width does not produce one.

A test should centre a 64-bit window around -0.75 at widths such as 1e-100 and 1e-1000, then check that Min is below Max on both axes and that LarghezzaFinestra agrees with the request to well within 2^-32 of a pixel. A second case should take the first frame of a zoom outwards from an equally small width. The existing tile and frame checks should pass unchanged, and they guard the promise that ordinary windows keep their corners.

@@ -12,26 +12,49 @@
 // 2^-32 of a pixel that the corners keep.
 constexpr mpfr_prec_t BitScala = 192;
 
+// The bits of a side's length that the draft of a window keeps: plenty for
+// telling how deep the window is.
+constexpr mpfr_prec_t BitLato = 64;
+
+// One side of a window before any rounding: it runs from Inizio / Divisore
+// to Fine / Divisore, exactly.
+struct CLato
+{
+    CReale Inizio;
+    CReale Fine;
+    int64_t Divisore;
+};
+
 mpfr_prec_t PrecisioneMassima(const CBloccoFinestra &f)
 {
     return std::max({f.Min.re.Precisione(), f.Min.im.Precisione(), f.Max.re.Precisione(), f.Max.im.Precisione()});
 }
 
-// (a u + b v) / d, with a u + b v exact and one rounding to bit bits.
-CReale Combinazione(int64_t a, const CReale &u, int64_t b, const CReale &v, int64_t d, mpfr_prec_t bit)
+// v / d, rounded once to bit bits.
+CReale Quoziente(const CReale &v, int64_t d, mpfr_prec_t bit)
 {
-    const CReale somma = SommaEsatta(ProdottoEsatto(u, a), ProdottoEsatto(v, b));
     CReale r = CReale::Zero(bit);
-    mpfr_div_si(r.Mp(), somma.Mp(), long(d), MPFR_RNDN);
+    mpfr_div_si(r.Mp(), v.Mp(), long(d), MPFR_RNDN);
     return r;
 }
 
-// c + s (s < 0 for the lower corners), rounded once to bit bits.
-CReale Somma(const CReale &c, const CReale &s, mpfr_prec_t bit)
+// The side from step `da` to step `a` of the n equal steps that lead from u
+// to v: step i is ((n - i) u + i v) / n.
+CLato Parte(const CReale &u, const CReale &v, int64_t da, int64_t a, int64_t n)
 {
-    CReale r = CReale::Zero(bit);
-    mpfr_add(r.Mp(), c.Mp(), s.Mp(), MPFR_RNDN);
-    return r;
+    const auto passo = [&](int64_t i) { return SommaEsatta(ProdottoEsatto(u, n - i), ProdottoEsatto(v, i)); };
+    return {passo(da), passo(a), n};
+}
+
+// The precision at which the rounded ends of a side still tell about BitLato
+// bits of its length, however short it is beside them.
+mpfr_prec_t PrecisioneBozza(const CLato &lato)
+{
+    const CReale lungo = DifferenzaEsatta(lato.Fine, lato.Inizio);
+    if (mpfr_zero_p(lungo.Mp()))
+        return BitLato;
+    const CReale &lontano = mpfr_cmpabs(lato.Inizio.Mp(), lato.Fine.Mp()) < 0 ? lato.Fine : lato.Inizio;
+    return mpfr_prec_t(mpfr_get_exp(lontano.Mp()) - mpfr_get_exp(lungo.Mp())) + BitLato;
 }
 
 // The midpoint of a and b, exactly.
@@ -42,25 +65,29 @@
     return r;
 }
 
-// The window sized W x H with limit `limite` whose corners angolo(bit) gives
-// at bit bits (Min.re, Min.im, Max.re, Max.im): at 64 bits while a W x H
-// picture of that window is drawn in 80 bits (a window that 64 bits make
-// empty is not), else first at `bozza` bits,
-// which is plenty for telling how deep the window is, then at the precision
-// it needs.
-template <class Angoli>
-CBloccoFinestra Arrotonda(Angoli &&angoli, mpfr_prec_t bozza, int32_t W, int32_t H, int32_t limite)
+// The window sized W x H with limit `limite` whose sides are x and y, its
+// corners rounded once: to 64 bits while a W x H picture of that window is
+// drawn in 80 bits (a window that 64 bits make empty is not), else to the
+// precision it needs. A draft tells that precision, of at least `bozza` bits
+// and of as many more as the sides take to stay apart.
+CBloccoFinestra Arrotonda(const CLato &x, const CLato &y, mpfr_prec_t bozza, int32_t W, int32_t H, int32_t limite)
 {
     CBloccoFinestra f;
     f.Larghezza = W;
     f.Altezza = H;
     f.MaxIterazioni = limite;
-    angoli(mpfr_prec_t(64), f.Min, f.Max);
+    const auto angoli = [&](mpfr_prec_t bit) {
+        f.Min.re = Quoziente(x.Inizio, x.Divisore, bit);
+        f.Max.re = Quoziente(x.Fine, x.Divisore, bit);
+        f.Min.im = Quoziente(y.Inizio, y.Divisore, bit);
+        f.Max.im = Quoziente(y.Fine, y.Divisore, bit);
+    };
+    angoli(64);
     if (mpfr_less_p(f.Min.re.Mp(), f.Max.re.Mp()) && mpfr_less_p(f.Min.im.Mp(), f.Max.im.Mp())
         && !Oltre80Bit(f.Min, f.Max, W, H))
         return f;
-    angoli(bozza, f.Min, f.Max);
-    angoli(PrecisioneFinestra(f.Min, f.Max, W, H, 32), f.Min, f.Max);
+    angoli(std::max({bozza, PrecisioneBozza(x), PrecisioneBozza(y)}));
+    angoli(PrecisioneFinestra(f.Min, f.Max, W, H, 32));
     return f;
 }
 
@@ -73,38 +100,30 @@
 
 CBloccoFinestra SottoFinestra(const CBloccoFinestra &f, int32_t x0, int32_t y0, int32_t w, int32_t h)
 {
-    const int64_t W = f.Larghezza;
-    const int64_t H = f.Altezza;
-    const int64_t x1 = int64_t(x0) + w;
-    const int64_t y1 = int64_t(y0) + h;
-    const auto angoli = [&](mpfr_prec_t bit, CComplessoAlto &min, CComplessoAlto &max) {
-        min.re = Combinazione(W - x0, f.Min.re, x0, f.Max.re, W, bit);
-        max.re = Combinazione(W - x1, f.Min.re, x1, f.Max.re, W, bit);
-        max.im = Combinazione(H - y0, f.Max.im, y0, f.Min.im, H, bit);
-        min.im = Combinazione(H - y1, f.Max.im, y1, f.Min.im, H, bit);
-    };
-    return Arrotonda(angoli, PrecisioneMassima(f) + 128, w, h, f.MaxIterazioni);
+    const CLato x = Parte(f.Min.re, f.Max.re, x0, int64_t(x0) + w, f.Larghezza);
+    // Rows count from the top, so the lower end is the row y0 + h.
+    const CLato y = Parte(f.Max.im, f.Min.im, int64_t(y0) + h, y0, f.Altezza);
+    return Arrotonda(x, y, PrecisioneMassima(f) + 128, w, h, f.MaxIterazioni);
 }
 
 namespace {
 
-// The window centred on f's centre whose half sides are mezzaX and mezzaY.
+// The side with the midpoint of a and b as its centre and mezza as its half,
+// exactly.
+CLato LatoAttorno(const CReale &a, const CReale &b, const CReale &mezza)
+{
+    const CReale centro = Mezzo(a, b);
+    return {DifferenzaEsatta(centro, mezza), SommaEsatta(centro, mezza), 1};
+}
+
+// The window centred on f's centre whose half sides are mezzaX and mezzaY,
+// however small they are beside the digits of f's corners.
 CBloccoFinestra Attorno(const CBloccoFinestra &f, const CReale &mezzaX, const CReale &mezzaY, int32_t W, int32_t H,
                         int32_t limite)
 {
-    const CReale cx = Mezzo(f.Min.re, f.Max.re);
-    const CReale cy = Mezzo(f.Min.im, f.Max.im);
-    CReale menoX = mezzaX;
-    CReale menoY = mezzaY;
-    mpfr_neg(menoX.Mp(), menoX.Mp(), MPFR_RNDN);
-    mpfr_neg(menoY.Mp(), menoY.Mp(), MPFR_RNDN);
-    const auto angoli = [&](mpfr_prec_t bit, CComplessoAlto &min, CComplessoAlto &max) {
-        min.re = Somma(cx, menoX, bit);
-        max.re = Somma(cx, mezzaX, bit);
-        min.im = Somma(cy, menoY, bit);
-        max.im = Somma(cy, mezzaY, bit);
-    };
-    return Arrotonda(angoli, PrecisioneMassima(f) + BitScala, W, H, limite);
+    const CLato x = LatoAttorno(f.Min.re, f.Max.re, mezzaX);
+    const CLato y = LatoAttorno(f.Min.im, f.Max.im, mezzaY);
+    return Arrotonda(x, y, PrecisioneMassima(f) + BitScala, W, H, limite);
 }
 
 } // namespace
